When a check in the operation log tests fails, its output says too little. Most database calls that must succeed print only a return code. A wrong value in the log row is labelled with a bare column number, and the workload rows are compared as several values glued into one string. Failures of the calls that must succeed should name the routine, its description and the SQL statement. A wrong cell should be reported by column name and record. The check on the new day's workload row should also confirm that the row belongs to job 505, which today only the comment claims.

These tests check the right behaviour, but they report it unevenly. In the rollback test, both calls stream g_ErrInfo.strDesc into the assertion, so a failure there carries a description. The equivalent calls in the committed-row test and the workload test stream nothing. If LIB_WriteOpLog returns -1 there, the output says that -1 is not 0 and stops. The database layer leaves the failure in g_ErrInfo, including the routine in strFunc and the failed statement in strSQL, so the information exists and is simply not printed.

The second weakness is how cells are labelled. The committed-row test keeps ten expected strings in an array whose order must match the SELECT list, and a loop streams the index c. Suppose the procedure stored the code QKYL instead of the looked-up name. The values would differ, but the only label would be 4, and a reader would have to count along the column list to learn that column 4 is location. The limit of 10 in the loop is also a second thing to keep in step with the list.

The workload test has the opposite problem, because it joins cells before comparing them. If the first row held kind 3 instead of 2, the present check would print "505 3 6 24.5" against "505 2 6 24.5", next to an expression built from a(1, 2) to a(4, 2). The reader has to find the differing position and map it back to a column. With one comparison per cell, the same fault prints 3 against 2 with the label "kind in record 1".

For the errors I want one small function, lastError, that joins strFunc, strDesc and strSQL. Appending g_ErrInfo.strDesc to the remaining calls would be the smallest step, since the rollback test already does it, but it would still omit the routine and the statement. The same SQL runs on two backends here, so the statement is probably the first thing someone wants when only one backend fails. A single function also keeps the wording the same at each place. The text is only built when an assertion fails, because GoogleTest evaluates the streamed operands on the failure branch.

For the cells I want a helper, expectCells, that takes the array, a row and a list of column names with their values. LibArray already has column(), which finds a column by its name in row 0 and ignores case, so the test can ask for "location" rather than position 4. Streaming a(c, 0).str() into the old loop would also give a name, but it would leave the parallel array and the literal 10 in place, and it would do nothing for the joined strings. Putting each value beside its column name solves both.

There is one edge case in looking up by name: column() returns -1 when no column matches. Indexing the array with -1 goes through cells_.at and throws, which would surface as an exception without a clear cause. I therefore assert that the index is at least 0 and print the missing name. That assertion returns from the helper only, so the calling test carries on, which is harmless because the failure is already recorded.

Row numbers need some care as well. Data starts at row 2 of a LibArray, since rows 0 and 1 hold names and type codes. Callers keep passing the array row, as the present lines do, and the message prints row - 1 so that the first data row reads as record 1. The row has to be in the message because the reported source line is now the one inside the helper. Without it, a wrong kind in the first workload row and a wrong kind in the third would look alike.

While naming the columns I notice a claim that nothing checks. The comment on the third workload row says that job 505 starts a new row once the pinned date moves on, but the comparison covers only the date 2026-03-03 and the kind 1. I add job_type with the value 505 there. It follows from the calls: the only one made after the date moves is for job 505, and the query sorts by date first, so that row comes last. Every cell that is compared today stays compared with the same expected value, and the record counts of 1 and 3 are untouched.

The loop that adds the same quantities twice deserves a little more than the error text. A failure in the second call, which has to add to an existing row, is a different fault from a failure in the first, which has to create it. I put the call number in front of the error so that the two can be told apart.

In the last test I add the error text to the DROP TABLE call and to the check on lngSource, where an unexpected source number means little without its description and statement. I leave the expectation of -1 from LIB_WriteOpLog without it, because if that call wrongly succeeded, g_ErrInfo would not describe it and the text could mislead. No new test case is needed for the helpers. The thing to verify is that the existing cases still pass on both backends, and that a deliberately wrong expected value prints its column name and record.

@@ -1,6 +1,9 @@
 // The operation log and workload counters: written inside the caller's transaction, gone with
 // its rollback, exactly one row or one added count when committed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/OperatorState.h"
 #include "common/basLibOpLog.h"
@@ -8,6 +11,26 @@
 #include "tests/support/TestDb.h"
 
 namespace {
+
+// What the last failed database call left in g_ErrInfo, for the message of a failing check.
+std::string lastError() {
+    return g_ErrInfo.strFunc + ": " + g_ErrInfo.strDesc + "\nSQL: " + g_ErrInfo.strSQL;
+}
+
+struct Cell {
+    const char* column;
+    const char* value;
+};
+
+// Compares the named columns of one array row; a mismatch is reported with the column's name.
+void expectCells(const LibArray& a, int row, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        const int col = a.column(cell.column);
+        ASSERT_GE(col, 0) << "no column " << cell.column;
+        // Data starts at array row 2, which the message calls record 1.
+        EXPECT_EQ(a(col, row).str(), cell.value) << cell.column << " in record " << row - 1;
+    }
+}
 
 class OpLog : public DbTest {
 protected:
@@ -28,8 +51,8 @@
 TEST_P(OpLog, RolledBackOperationLeavesNeitherLogNorCount) {
     LIB_DB_BeginTrans();
     // Both writes succeed inside the open transaction, and the rollback removes both.
-    ASSERT_EQ(LIB_WriteOpLog("50023", "0000000001"), 0) << g_ErrInfo.strDesc;
-    ASSERT_EQ(LIB_AddJobQty("505", 1, 2, 30.5), 0) << g_ErrInfo.strDesc;
+    ASSERT_EQ(LIB_WriteOpLog("50023", "0000000001"), 0) << lastError();
+    ASSERT_EQ(LIB_AddJobQty("505", 1, 2, 30.5), 0) << lastError();
     LIB_DB_Rollback();
     EXPECT_EQ(scalar("SELECT count(*) FROM log_detl"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM wkr_job_qty"), "0");
@@ -38,55 +61,63 @@
 TEST_P(OpLog, CommittedOperationLeavesOneRowStampedByTheServer) {
     LIB_DB_BeginTrans();
     ASSERT_EQ(
-        LIB_WriteOpLog("50023", "0000000001", "0", "0", "读者's digest:ISSN 0034-0375", "", ""), 0);
+        LIB_WriteOpLog("50023", "0000000001", "0", "0", "读者's digest:ISSN 0034-0375", "", ""), 0)
+        << lastError();
     LIB_DB_CommitTrans();
     LibArray a;
     ASSERT_EQ(
         LIB_DB_Select("SELECT log_type, obj_key1, wkr_no, comp_name, location, obj_key2, obj_key3, "
                       "obj_desc1, log_date, log_time FROM log_detl",
                       a),
-        0);
+        0)
+        << lastError();
     ASSERT_EQ(a.recordCount(), 1);
     // Location is stored as the name looked up for g_strLocation, not as the code itself.
-    const char* expected[] = {"50023",      "0000000001", "JD01", "DESK-7",
-                              "期刊阅览室", "0",          "0",    "读者's digest:ISSN 0034-0375",
-                              "2026-03-02", "09:15:00"};
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(a(c, 2).str(), expected[c]) << c;
+    expectCells(a, 2,
+                {{"log_type", "50023"},
+                 {"obj_key1", "0000000001"},
+                 {"wkr_no", "JD01"},
+                 {"comp_name", "DESK-7"},
+                 {"location", "期刊阅览室"},
+                 {"obj_key2", "0"},
+                 {"obj_key3", "0"},
+                 {"obj_desc1", "读者's digest:ISSN 0034-0375"},
+                 {"log_date", "2026-03-02"},
+                 {"log_time", "09:15:00"}});
 }
 
 TEST_P(OpLog, WorkloadAddsToTheDaysRowOfTheJobType) {
     for (int i = 0; i < 2; ++i) {
         LIB_DB_BeginTrans();
-        ASSERT_EQ(LIB_AddJobQty("505", 1, 3, 12.25), 0);
+        ASSERT_EQ(LIB_AddJobQty("505", 1, 3, 12.25), 0) << "call " << i + 1 << ": " << lastError();
         LIB_DB_CommitTrans();
     }
     // This call runs outside any transaction and is still written.
-    ASSERT_EQ(LIB_AddJobQty("510", 4, 4, 0), 0);
+    ASSERT_EQ(LIB_AddJobQty("510", 4, 4, 0), 0) << lastError();
     LIB_DB_PinServerDate("2026-03-03 08:00:00");
-    ASSERT_EQ(LIB_AddJobQty("505", 1, 1, 1), 0);
+    ASSERT_EQ(LIB_AddJobQty("505", 1, 1, 1), 0) << lastError();
     LibArray a;
     ASSERT_EQ(LIB_DB_Select("SELECT oper_date, job_type, kind, volume, amount FROM wkr_job_qty "
                             "WHERE wkr_no_f='JD01' ORDER BY oper_date, job_type",
                             a),
-              0);
+              0)
+        << lastError();
     ASSERT_EQ(a.recordCount(), 3);
     // Two calls adding (1, 3, 12.25) to job 505 on the same day sum into one row: kind 2, volume
     // 6, amount 24.5.
-    EXPECT_EQ(a(1, 2).str() + " " + a(2, 2).str() + " " + a(3, 2).str() + " " + a(4, 2).str(),
-              "505 2 6 24.5");
-    EXPECT_EQ(a(1, 3).str() + " " + a(2, 3).str(), "510 4");
+    expectCells(a, 2, {{"job_type", "505"}, {"kind", "2"}, {"volume", "6"}, {"amount", "24.5"}});
+    expectCells(a, 3, {{"job_type", "510"}, {"kind", "4"}});
     // Once the pinned date moves on, job 505 starts a new row, which sorts third with the new date
     // and kind 1.
-    EXPECT_EQ(a(0, 4).str() + " " + a(2, 4).str(), "2026-03-03 1");
+    expectCells(a, 4, {{"oper_date", "2026-03-03"}, {"job_type", "505"}, {"kind", "1"}});
 }
 
 TEST_P(OpLog, FailingLogCallReportsThroughTheErrorRecord) {
-    ASSERT_EQ(LIB_DB_Execute("DROP TABLE log_detl"), 0);
+    ASSERT_EQ(LIB_DB_Execute("DROP TABLE log_detl"), 0) << lastError();
     // With the table dropped, the log call fails as an execute-source error raised in
     // LIB_DB_CallProc, so the log is written through a procedure call.
     EXPECT_EQ(LIB_WriteOpLog("50023", "1"), -1);
-    EXPECT_EQ(g_ErrInfo.lngSource, kSrcExecute);
+    EXPECT_EQ(g_ErrInfo.lngSource, kSrcExecute) << lastError();
     EXPECT_EQ(g_ErrInfo.strFunc, "LIB_DB_CallProc");
 }
 
